A device-change recipient cannot safely react to an event by ending its own registration, or by plugging or ejecting a device of the same class. Either action makes the thread wait on a lock it already holds, so it can hang.

Both should work from inside the recipient. Events it raises there should reach it in order after its current call returns, never nested. Ending the registration there should discard those events, as should an exception from the recipient. Calls must still not overlap, and unregistering from another thread must still wait for a running call.

The problem is in how delivery and unregistration share one lock. Deliver takes recipient.lock with a lock_guard and calls the recipient's function while that guard is alive. UnregisterDeviceNotification takes the same lock to set function to nullptr. The lock is a std::mutex, which is not recursive, so a thread that already owns it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually blocks forever.

Two ordinary reactions run into this. A recipient that only waits for one device naturally unregisters as soon as it sees the arrival, and that call runs on the thread that is still inside Deliver. A recipient that ejects or plugs a device of the same class raises another event on its own thread, because interface changes are reported on the thread that causes them. The second Deliver then tries to take the lock that the first one holds.

Take the unregistering case with its values. An arrival comes in on thread T, Deliver locks, and function is called with DBT_DEVICEARRIVAL. Inside it, T calls UnregisterDeviceNotification, which unsubscribes and then stops at its own lock_guard, so function is never cleared and the registration is never deleted. With the new code, caller equals T at that point and the mutex is free. Unregistration sets function to nullptr, sees that caller is its own thread, skips the wait, deletes the registration and returns TRUE. The delivery loop then finds function null and stops.

The smallest remedy would be a std::recursive_mutex. It removes the hang, but the removal event would then be delivered in the middle of the arrival handler. Today the comment in Deliver promises that deliveries to one recipient never overlap, and a handler written against that promise may have its state half updated when the nested call comes. I prefer to keep the promise on a single thread as well, so an event raised from inside the function has to wait its turn.

So the mutex should guard only the bookkeeping and not the call. Recipient gets caller, the id of the thread running the function, and deferred, a queue of events. A thread that finds its own id in caller appends its event and returns. Any other thread waits on the idle condition variable until caller is empty, then claims the turn and drains the queue with the mutex released around each call. If the arrival handler ejects the device, deferred goes from empty to one DBT_DEVICEREMOVECOMPLETE, the eject carries on, and the removal is delivered after the arrival handler returns, still on the same thread.

A deferred event must own its data, because the path passed to the listener is only a reference and may be gone by the time the event is delivered. The broadcast is already built into a vector of bytes before the lock is taken, so I split that part into BuildBroadcast and move the vector into an Event. The layout and the contents of the broadcast do not change. Only the moment of the call differs, and only for events raised inside the function.

Unregistering from another thread has to keep its present guarantee that a running call finishes before it returns. It now clears function first and then waits for caller to become empty. Clearing first also means that a delivery queued behind the running one finds null when its turn comes, and so does the rest of the deferred queue. When the recipient unregisters itself, the wait is skipped, so its current call is still running when unregistration returns. The recipient's function object therefore has to survive until that call is over, which is the recipient's own responsibility.

Exceptions need care, because today the lock_guard releases the mutex when the function throws. With a separate caller field, a throw would leave the recipient marked as busy and block every other thread. The Turn object covers this: its destructor takes the mutex back if it is not held, resets caller, empties deferred and wakes the waiters. Dropping the deferred events in that case is deliberate, since the exception leaves Deliver and there is no call left to hand them to.

Lifetime is the other delicate point. Unregistering inside the callback may destroy the listener, and with it the captured target, while Deliver is still on the stack. Deliver therefore takes the shared_ptr by value, so the Recipient stays alive until the turn has ended. I still have to check that UnsubscribeInterfaceChanges can be called from inside a listener. The existing allowance for callbacks that outlive the registration suggests that listeners probably run without a lock of the kernel session, but this file alone does not settle it.

Tests should pin down four things. A recipient that unregisters itself on arrival gets TRUE and is not called for the following removal. A recipient that ejects the device during arrival sees the arrival handler finish before the removal begins. Unregistering from a second thread blocks while the function is held up, and returns once it is released. After a recipient throws, a later event is still delivered. The existing registration and rejection checks should hold unchanged, since neither the parameter validation nor the returned handle is touched.

@@ -2,10 +2,11 @@
  * Turns the kernel's interface-change callbacks into calls of a registered function, shaped like
  * the WM_DEVICECHANGE a window would get. Registering subscribes to one interface class and keeps
  * the subscription id together with a shared Recipient. Each event builds a variable-length
- * broadcast and calls the function under the Recipient's lock. Unregistering unsubscribes, then
- * clears the function under that lock: a delivery already running finishes first, and any later
- * one finds null. The shared pointer keeps the Recipient alive for a callback that still holds its
- * copy after the Registration is deleted.
+ * broadcast and calls the function, one call at a time; events the function itself raises wait
+ * until it returns. Unregistering unsubscribes, then clears the function: a delivery running on
+ * another thread finishes first, and any later one finds null. The function may unregister itself,
+ * and then its own call is not waited for. The shared pointer keeps the Recipient alive for a
+ * callback that still holds its copy after the Registration is deleted.
  */
 #include "device_notification.h"
 
@@ -13,19 +14,44 @@
 #include "last_error.h"
 #include "winerror.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The recipient of a registration; a delivery in flight holds the lock, so
-// once the registration has ended its recipient is never called again.
+// One event for a recipient; it owns its broadcast, so it can wait.
+struct Event {
+    DWORD code = 0;
+    std::vector<std::byte> broadcast;
+};
+
+// The recipient of a registration. The lock guards the other members and is
+// not held while the function runs; caller tells who runs it instead.
 struct Recipient {
     std::mutex lock;
+    std::condition_variable idle; // caller became empty
     DeviceChangeRecipient* function = nullptr;
+    std::thread::id caller;
+    std::deque<Event> deferred; // to be delivered by caller, in order
+};
+
+// The calling thread's turn at a recipient; ends also when the function throws.
+struct Turn {
+    Recipient& recipient;
+    std::unique_lock<std::mutex>& guard;
+    ~Turn() {
+        if (!guard.owns_lock())
+            guard.lock();
+        recipient.caller = std::thread::id();
+        recipient.deferred.clear();
+        recipient.idle.notify_all();
+    }
 };
 
 struct Registration {
@@ -35,7 +61,7 @@
 
 // The broadcast of one interface path, built the platform's way: the fixed
 // part followed by the name and its terminator.
-void Deliver(Recipient& recipient, const GUID& interfaceClass, bool arrival, const std::string& path) {
+std::vector<std::byte> BuildBroadcast(const GUID& interfaceClass, const std::string& path) {
     // Fixed header plus name plus terminator; e.g. a 30-character path needs offsetof + 31 bytes,
     // and dbcc_size reports that whole length.
     std::vector<std::byte> buffer(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1);
@@ -45,11 +71,31 @@
     broadcast->dbcc_reserved = 0;
     broadcast->dbcc_classguid = interfaceClass;
     std::memcpy(broadcast->dbcc_name, path.c_str(), path.size() + 1);
-    // The broadcast is built before the lock is taken, so only the call itself is serialized, and
-    // deliveries to one recipient never overlap.
-    std::lock_guard guard(recipient.lock);
-    if (recipient.function)
-        (*recipient.function)(arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, *broadcast);
+    return buffer;
+}
+
+// Deliveries to one recipient never overlap: other threads wait for their turn, and an event
+// raised by the function itself is left to the delivery that is running it. The recipient is
+// shared by value because the function may end the registration that holds the other copies.
+void Deliver(std::shared_ptr<Recipient> recipient, Event event) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(recipient->lock);
+    if (recipient->caller == self) {
+        recipient->deferred.push_back(std::move(event));
+        return;
+    }
+    recipient->idle.wait(guard, [&] { return recipient->caller == std::thread::id(); });
+    recipient->caller = self;
+    const Turn turn{*recipient, guard};
+    recipient->deferred.push_back(std::move(event));
+    while (recipient->function && !recipient->deferred.empty()) {
+        const Event next = std::move(recipient->deferred.front());
+        recipient->deferred.pop_front();
+        DeviceChangeRecipient& function = *recipient->function;
+        guard.unlock();
+        function(next.code, *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(next.broadcast.data()));
+        guard.lock();
+    }
 }
 
 } // namespace
@@ -67,7 +113,8 @@
     target->function = recipient;
     const int subscription = qv70::win32::SubscribeInterfaceChanges(
         interfaceClass, [target, interfaceClass](bool arrival, const std::string& path) {
-            Deliver(*target, interfaceClass, arrival, path);
+            Deliver(target, Event{arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                                  BuildBroadcast(interfaceClass, path)});
         });
     // The handle is this heap Registration; UnregisterDeviceNotification deletes it.
     return new Registration{subscription, std::move(target)};
@@ -81,8 +128,12 @@
     }
     qv70::win32::UnsubscribeInterfaceChanges(registration->subscription);
     {
-        std::lock_guard guard(registration->recipient->lock);
-        registration->recipient->function = nullptr;
+        Recipient& recipient = *registration->recipient;
+        std::unique_lock<std::mutex> guard(recipient.lock);
+        recipient.function = nullptr;
+        // Called from inside the function, waiting for it to return would never end.
+        if (recipient.caller != std::this_thread::get_id())
+            recipient.idle.wait(guard, [&] { return recipient.caller == std::thread::id(); });
     }
     delete registration;
     return TRUE;
